The participant tests leave gaps in what a failure or a fork leaves behind. The cases for a reception thread that cannot start, for callbacks that were never registered and for leaving at the end each run on one transport, so the other can break unnoticed. A taken name, a second connect, a bad name or address and a disconnect from inside a callback should be pinned down with their error numbers and the participant's state afterwards. Forks of forks, and callbacks changed in a child, need cases too. Run these on both transports. The three existing cases may get per-transport test names; their checks must stay.

The three plain cases each cover half of what a participant promises. IsOnNoBusWhenItsThreadCannotBeStarted joins through a PrivateBus, so it exercises the "local:" transport alone. TakesCallbacksOffThatWereNeverRegistered and LeavesTheBusAtItsEnd use the fixed address "inproc:ParticipantTest", so they never touch a bus directory. The promises themselves do not depend on the transport, and the fork cases already run on both.

The other gap is in what counts as failure. The thread that cannot be started is the one failed connect() in these cases whose aftermath is examined closely. The interface also documents EADDRINUSE for a taken name, EISCONN for a participant that is already on a bus, EINVAL for a bad name or address, and EDEADLK for disconnect() inside a callback. A program that retries under another name depends on both the number and the state that the failure leaves behind.

The fork cases already have the right shape: a TestWithParam fixture with an address() that picks the transport. I move that part into a small base fixture, ParticipantOnBus, which holds the scratch bus and address(). ForkedParticipant derives from it and keeps its peer, its recorders and its constructor. Duplicating address() in a second fixture would also work, but the choice of transport would then live in two places.

The plain cases cannot keep Participant as their suite name, because TEST_P takes the fixture class as the suite and Participant is the class under test. They therefore become cases of ParticipantOnBus, and each appears once as inproc and once as local. Anyone who selects these three tests by name has to adjust the filter, and I should check that no build script does. Every expectation in them stays as it is.

For LeavesTheBusAtItsEnd the effect is easy to show. Today both participants join "inproc:ParticipantTest" whatever happens, so the final EXPECT_FALSE says nothing about the local transport. With address(), the parameter "inproc" gives that same address, and the parameter "local" gives "local:" followed by the scratch directory's path. The same check then also requires that a participant destroyed on a local bus can no longer be reached.

I extend that case by one step: a successor connects under "Name", and the peer reaches it. A failed send shows that the old participant is gone, but not that its name is free again. Since a leftover name would surface as a failing connect() for the next participant, this is the natural place to check it.

The error numbers need a helper, because EXPECT_THROW looks only at the type. In the local fork case, connecting as "Parent" in the child passes today with any VelException. If connect() rejected the address with EINVAL, the check would still pass. With errorOf() the same mistake yields EINVAL where EADDRINUSE is expected, and the case fails. errorOf() catches VelException alone, so an exception of another type still escapes and fails the test, and a call that throws nothing gives 0, which equals none of the expected numbers.

For the taken name I check more than the number. The refused participant must have an empty name and must be unable to send, and it must then be able to join as "Name". The peer records what it receives, and the first recorded message must come from "Name". That shows that the holder of the disputed name still receives, and that the refused send did not slip through earlier.

A second connect() is the opposite situation, because here the failure must leave the participant on its bus. After EISCONN the name is still "Name" and the peer still reaches it, while "Other" must not be reachable. Without that last check, an implementation that claims the new name before it refuses would go unnoticed.

The bad inputs are an empty name, a name with a space and a name of 49 characters, which is one more than the documented limit of 48, together with the address "local:relative", whose path is not absolute. After all four the participant has no name, and an ordinary connect() and a send to itself succeed. I do not join with a 48-character name, because on a local bus the length of the temporary directory might then matter as well.

The disconnect from inside a callback needs care with lifetimes. The hook refers to sut, so sut must be declared before the recorder, and the recorder would then be destroyed first. The case therefore uses EXPECT rather than ASSERT before removeCallBack(), so the callback is taken off even after a failed expectation. removeCallBack() also waits for the running call, which makes it safe to read error afterwards. The second send comes after the removal, so it cannot start the hook again.

For forks I add the child of a child. The child connects as "Child" and waits for a second STATUS_JOINED report before it forks, because its copy of the recorder already holds the parent's report; waiting for one would return at once. The wait matters because a recorder's lock does not pass a fork. The grandchild must then be on no bus and able to join on its own, and the child must still be on the bus as "Child" afterwards. This fits the rule that a forked child is not on the bus until it connects itself.

The other fork case changes callbacks in the child. The child removes the fixture's recorder and registers its own, and its message must reach the new one only. The old recorder was registered earlier, so by the time the new one has the message, a delivery to the old one would already have been counted; the check for 0 needs no delay. Back in the parent, a message from the peer must still arrive at the original recorder.

Moving the bus into the base changes two details of the fork fixture. The bus is still destroyed after the participants, because a base outlives the members of the derived class. The inproc address becomes "inproc:ParticipantTest" instead of "inproc:ForkedParticipant", which is harmless because the cases run one after another in a process and their participants are gone at the end of each. The lambda that names the transports becomes nameOf(), since both suites now need it, and <cerrno>, <functional> and <string> are included for what the file uses directly.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "process/PrivateBus.h"
@@ -27,48 +30,137 @@
 
 const SystemMessage message("text", 1);
 
-TEST(Participant, IsOnNoBusWhenItsThreadCannotBeStarted) {
-  const PrivateBus bus;
-  Participant sut;
-  Participant peer;
-  peer.connect("Peer", bus.address());
+// The number of the error that `function` fails with, 0 when it does not fail.
+int errorOf(const std::function<void()>& function) {
+  try {
+    function();
+  } catch (const VelException& error) {
+    return error.getErrorCode();
+  }
+  return 0;
+}
+
+std::string nameOf(const testing::TestParamInfo<const char*>& transport) { return transport.param; }
+
+// On both transports: a bus of the test's own.
+class ParticipantOnBus : public testing::TestWithParam<const char*> {
+ protected:
+  std::string address() const {
+    return GetParam() == std::string("local") ? bus.address() : "inproc:ParticipantTest";
+  }
+
+  const PrivateBus bus{};
+};
+INSTANTIATE_TEST_SUITE_P(Transports, ParticipantOnBus, testing::Values("inproc", "local"), nameOf);
+
+TEST_P(ParticipantOnBus, IsOnNoBusWhenItsThreadCannotBeStarted) {
+  Participant sut;
+  Participant peer;
+  peer.connect("Peer", address());
   {
     const NoMoreThreads noMoreThreads;
-    EXPECT_THROW(sut.connect("Name", bus.address()), VelException);
+    EXPECT_THROW(sut.connect("Name", address()), VelException);
   }
 
   EXPECT_EQ(sut.getName(), "");
   EXPECT_FALSE(sut.sendTo("Peer", message));
   EXPECT_FALSE(peer.sendTo("Name", message));
-  sut.connect("Name", bus.address());
+  sut.connect("Name", address());
   EXPECT_TRUE(peer.sendTo("Name", message));
 }
 
-TEST(Participant, TakesCallbacksOffThatWereNeverRegistered) {
+TEST_P(ParticipantOnBus, TakesCallbacksOffThatWereNeverRegistered) {
   Participant sut;
   Recorder callback;
 
   sut.removeCallBack(callback);
-  sut.connect("Name", "inproc:ParticipantTest");
+  sut.connect("Name", address());
 
   EXPECT_TRUE(sut.sendTo("Name", message));
   EXPECT_EQ(callback.count(), 0u);
 }
 
-TEST(Participant, LeavesTheBusAtItsEnd) {
-  Participant peer;
-  peer.connect("Peer", "inproc:ParticipantTest");
+TEST_P(ParticipantOnBus, LeavesTheBusAtItsEnd) {
+  Participant peer;
+  peer.connect("Peer", address());
   auto sut = std::make_unique<Participant>();
-  sut->connect("Name", "inproc:ParticipantTest");
+  sut->connect("Name", address());
   ASSERT_TRUE(peer.sendTo("Name", message));
 
   sut.reset();
 
   EXPECT_FALSE(peer.sendTo("Name", message));
+  Participant successor;
+  successor.connect("Name", address());
+  EXPECT_TRUE(peer.sendTo("Name", message));
+}
+
+TEST_P(ParticipantOnBus, IsOnNoBusWhenItsNameIsTaken) {
+  Recorder recorder;
+  Participant peer;
+  peer.setCallBack(recorder);
+  peer.connect("Peer", address());
+  Participant sut;
+
+  EXPECT_EQ(errorOf([&] { sut.connect("Peer", address()); }), EADDRINUSE);
+
+  EXPECT_EQ(sut.getName(), "");
+  EXPECT_FALSE(sut.sendTo("Peer", message));
+  sut.connect("Name", address());
+  EXPECT_TRUE(sut.sendTo("Peer", message));
+  ASSERT_TRUE(recorder.waitForMessages(1));
+  EXPECT_EQ(recorder.messages()[0].source, "Name");
+  peer.removeCallBack(recorder);
+}
+
+TEST_P(ParticipantOnBus, KeepsItsNameWhenConnectedTwice) {
+  Participant peer;
+  peer.connect("Peer", address());
+  Participant sut;
+  sut.connect("Name", address());
+
+  EXPECT_EQ(errorOf([&] { sut.connect("Other", address()); }), EISCONN);
+
+  EXPECT_EQ(sut.getName(), "Name");
+  EXPECT_TRUE(peer.sendTo("Name", message));
+  EXPECT_FALSE(peer.sendTo("Other", message));
+}
+
+TEST_P(ParticipantOnBus, IsOnNoBusAfterABadNameOrAddress) {
+  Participant sut;
+
+  for (const std::string& name : {std::string(), std::string("a b"), std::string(49, 'a')}) {
+    EXPECT_EQ(errorOf([&] { sut.connect(name, address()); }), EINVAL) << name;
+  }
+  EXPECT_EQ(errorOf([&] { sut.connect("Name", "local:relative"); }), EINVAL);
+
+  EXPECT_EQ(sut.getName(), "");
+  sut.connect("Name", address());
+  EXPECT_TRUE(sut.sendTo("Name", message));
+}
+
+TEST_P(ParticipantOnBus, StaysOnTheBusWhenACallbackDisconnects) {
+  int error = 0;
+  Latch called;
+  Participant sut;
+  Recorder disconnecting([&](const Received&) {
+    error = errorOf([&] { sut.disconnect(); });
+    called.arrive();
+  });
+  sut.setCallBack(disconnecting);
+  sut.connect("Name", address());
+
+  EXPECT_TRUE(sut.sendTo("Name", message));
+  EXPECT_TRUE(called.waitFor());
+  sut.removeCallBack(disconnecting);
+
+  EXPECT_EQ(error, EDEADLK);
+  EXPECT_EQ(sut.getName(), "Name");
+  EXPECT_TRUE(sut.sendTo("Name", message));
 }
 
 // On both transports: a participant named Parent, a peer, and what both receive.
-class ForkedParticipant : public testing::TestWithParam<const char*> {
+class ForkedParticipant : public ParticipantOnBus {
  protected:
   ForkedParticipant() {
     peer.setCallBack(peersRecorder);
@@ -84,18 +176,12 @@
     sut.removeCallBack(recorder);
   }
 
-  std::string address() const {
-    return GetParam() == std::string("local") ? bus.address() : "inproc:ForkedParticipant";
-  }
-
-  const PrivateBus bus{};
   Recorder peersRecorder;
   Recorder recorder;
   Participant peer;
   Participant sut;
 };
-INSTANTIATE_TEST_SUITE_P(Transports, ForkedParticipant, testing::Values("inproc", "local"),
-                         [](const auto& transport) { return std::string(transport.param); });
+INSTANTIATE_TEST_SUITE_P(Transports, ForkedParticipant, testing::Values("inproc", "local"), nameOf);
 
 TEST_P(ForkedParticipant, IsOnNoBusInTheChild) {
   EXPECT_TRUE(inChild([this] {
@@ -106,6 +192,25 @@
   }));
 }
 
+TEST_P(ForkedParticipant, IsOnNoBusInTheChildOfAChild) {
+  EXPECT_TRUE(inChild([this] {
+    sut.connect("Child", address());
+    // The first report is the parent's; after the second the child's thread is at rest, too.
+    EXPECT_TRUE(recorder.waitForReport(STATUS_JOINED, 2));
+    EXPECT_TRUE(inChild([this] {
+      EXPECT_EQ(sut.getName(), "");
+      EXPECT_FALSE(sut.sendTo("Child", message));
+      sut.connect("Grandchild", address());
+      EXPECT_TRUE(sut.sendTo("Grandchild", message));
+      sut.disconnect();
+    }));
+    EXPECT_EQ(sut.getName(), "Child");
+    EXPECT_TRUE(sut.sendTo("Child", message));
+    EXPECT_TRUE(recorder.waitForMessages(1));
+    sut.disconnect();
+  }));
+}
+
 TEST_P(ForkedParticipant, StaysOnTheBusInTheParent) {
   EXPECT_TRUE(inChild([this] { sut.disconnect(); }));
 
@@ -132,6 +237,23 @@
   }));
 
   sut.removeCallBack(filtered);
+}
+
+TEST_P(ForkedParticipant, KeepsTheParentsCallbacksWhenTheChildChangesItsOwn) {
+  EXPECT_TRUE(inChild([this] {
+    Recorder added;
+    sut.removeCallBack(recorder);
+    sut.setCallBack(added);
+    sut.connect("Child", address());
+    EXPECT_TRUE(sut.sendTo("Child", message));
+    EXPECT_TRUE(added.waitForMessages(1));
+    EXPECT_EQ(recorder.count(), 0u);
+    sut.disconnect();
+    sut.removeCallBack(added);
+  }));
+
+  EXPECT_TRUE(peer.sendTo("Parent", message));
+  EXPECT_TRUE(recorder.waitForMessages(1));
 }
 
 TEST_P(ForkedParticipant, MayDieInTheChild) {
@@ -212,7 +334,7 @@
   ASSERT_TRUE(recorder.waitForReport(STATUS_JOINED));
 
   EXPECT_TRUE(inChild([&] {
-    EXPECT_THROW(sut.connect("Parent", bus.address()), VelException);
+    EXPECT_EQ(errorOf([&] { sut.connect("Parent", bus.address()); }), EADDRINUSE);
     sut.connect("Child", bus.address());
     EXPECT_TRUE(sut.sendTo("Parent", message));
     sut.disconnect();
